In strip mode the driver reports CPU time for an integral class only as a sum over all strips. A user who tunes the strip size cannot tell whether the work is evenly spread or whether one strip dominates, and the time for filling and writing the strip buffers is not reported at all. With iprt(6) at 4 or higher, a strip run should print the times of each strip for the multi-centre classes and the buffer traffic, then name the costliest strip of each with its share of the total. Output at lower print levels, and the matrices, must stay as they are.

ClassTimers::run measures one call with TIME1 and TIME4 and adds the elapsed time to u[k] and s[k]. In strip mode a class is timed once per strip, as the comment in run says, so the individual values exist for a moment and are then lost in the sum. ClassTimers::print passes the four sums to TIME3, and that is all the user gets.

This matters because the strip loop does a full round of work per strip. Suppose the <aa|bc> class takes 2.0, 9.0 and 1.0 seconds on three strips. Today the only figure is 12.0 seconds, which is also what three strips of 4.0 seconds would give. The first case calls for looking at which atoms fall into strip 2, the second does not, and the present output cannot separate them.

There is a second gap in the same loop. The RDSTRIP calls and the STRIP0 clearing at the top of a strip, and the WRSTRIP calls after the classes, run outside any tm.run call. Their time therefore appears in none of the class sums. Since cpu_seconds counts kernel plus user time, copying strips to and from the store does show up on that clock, and it belongs beside the class times when one judges a strip size.

I keep the measurement in ClassTimers, because run already holds the elapsed value. It adds tu to a per-strip accumulator as well as to the sum, and a new end_strip(b) closes the strip: it prints the row, compares each accumulator with the largest seen so far, and resets it. The buffer traffic becomes a fifth slot, timed with the same run. It is entered twice per strip, once for filling and once for writing, which is why the per-strip value has to be added up and not simply assigned.

The obvious alternative is to call TIME2 or TIME3 inside the loop with a label per class. Both print at iprt(6) >= 3, so everyone who uses that level today would suddenly get several more lines per strip. They also take only a label, so the strip number would have to be built into the text. I prefer one row per strip through recio::write, which this code already uses for its statistics, and a separate level, iprt(6) >= 4. The four existing TIME3 lines stay as they are, and the buffer time does not get a TIME3 line of its own, so level 3 prints what it prints now.

For the example above, level 4 gives a heading, then rows with 2.000, 9.000 and 1.000 in the <aa|bc> column. After the usual totals comes a line that names strip 2 with 9.000 of 12.000. With three equal strips of 4.0 seconds, the rows show the balance directly. The closing line then names strip 1 with 4.000 of 12.000, because the comparison is strict and the first of several equal strips is kept.

Some classes do not run at every level. With levj 4 and levk 1, the gate admits <aa|bb> and <aa|bc> but not <ab|ab>, so <ab|ab> is timed around an empty body. Its column then reads about 0.000. If the clock registers no time at all for a class, ipeak stays 0 and its closing line is left out, which is better than naming a strip that did nothing. The same rule protects very short runs on a coarse process clock.

The <aa|aa> slot needs a decision. That class belongs to no strip, since its integrals sit on one atom and it is run once, so end_strip starts at slot 1 and no row mentions it. A full-matrix run never closes a strip, so its ipeak values are all 0 and print(true) adds nothing even at level 4. A one-centre job in strip mode should behave the same way, because it has no strips to close.

Wrapping the buffer code in a lambda must not change what it does. The captures are by reference, n and nc remain const, and so the WRSTRIP overload that hands nothing back is still the one chosen. The order of reads, classes and writes is unchanged, and the igradp test still guards the write, so a gradient run leaves the request labels alone in the strip loop and its buffer column covers the filling only. end_strip comes after the write, so that the write counts for the strip it belongs to.

A test should run a small multi-strip job at iprt(6) 3 and 4 and compare the stored matrices, which must be identical. At level 3 no strip rows may appear, and at level 4 there should be one heading and exactly nstrip rows numbered from 1. Actual times cannot be pinned down, but a closing line, where there is one, must name a strip between 1 and nstrip with a time no larger than the total beside it.

@@ -32,9 +32,18 @@
 
 using I4 = std::int32_t;
 
-// CPU time of each class: <aa|aa>, <aa|bb>, <aa|bc>, <ab|ab> (or <ab|cd>).
+// CPU time of each class: <aa|aa>, <aa|bb>, <aa|bc>, <ab|ab> (or <ab|cd>). Slot 4 is no class: it
+// takes the filling and writing of the strip buffers, shown in the report by strip only.
 struct ClassTimers {
-  double u[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0};
+  double u[5] = {0, 0, 0, 0, 0}, s[5] = {0, 0, 0, 0, 0};
+  double strip[5] = {0, 0, 0, 0, 0};  // the strip in progress
+  double peak[5] = {0, 0, 0, 0, 0};   // the costliest strip so far
+  I4 ipeak[5] = {0, 0, 0, 0, 0};      // its number; 0 while no strip took measurable time
+  // The report by strip has a print level of its own, one above the interval lines of TIME3.
+  static bool by_strip() { return JOBOPTS.iprt(6) >= 4; }
+  static const char* name(int k) {
+    return k == 1 ? "<aa|bb>" : k == 2 ? "<aa|bc>" : k == 3 ? "<ab|ab>" : "strip i/o";
+  }
   template <typename F>
   void run(int k, F&& f) {
     // TIME4 has to leave elapsed rather than absolute times in tu and ts, because they are summed
@@ -45,12 +54,35 @@
     TIME4(tu, ts);
     u[k] += tu;
     s[k] += ts;
+    strip[k] += tu;
+  }
+  // Closes strip b: prints its row and keeps it for each slot where it is the costliest so far (the
+  // first one of equals). Slot 0 is left out, since <aa|aa> runs once and belongs to no strip.
+  void end_strip(I4 b) {
+    if (by_strip()) {
+      const I4 io = IOUNIT.iout;
+      if (b == 1) recio::write(io, "(5A12)", " cpu seconds", name(1), name(2), name(3), name(4));
+      recio::write(io, "(A,I5,4F12.3)", " strip ", b, strip[1], strip[2], strip[3], strip[4]);
+    }
+    for (int k = 1; k < 5; ++k) {
+      if (strip[k] > peak[k]) {
+        peak[k] = strip[k];
+        ipeak[k] = b;
+      }
+      strip[k] = 0;
+    }
   }
   void print(bool full) const {
     TIME3(u[0], s[0], "<aa|aa>   ");
     TIME3(u[1], s[1], "<aa|bb>   ");
     TIME3(u[2], s[2], "<aa|bc>   ");
     TIME3(u[3], s[3], full ? "<ab|cd>   " : "<ab|ab>   ");
+    if (!by_strip()) return;
+    // Without strips every ipeak is still 0, so a full-matrix run prints nothing here.
+    for (int k = 1; k < 5; ++k)
+      if (ipeak[k] != 0)
+        recio::write(IOUNIT.iout, "(A,A10,I5,F12.3,A,F12.3)", " costliest strip of ", name(k), ipeak[k],
+                     peak[k], " of ", u[k]);
   }
 };
 
@@ -198,11 +230,13 @@
     for (I4 b = 1; b <= STRIPGEOM.nstrip; ++b) {
       STRIPPOS.iblk = b;
       const I4 nc = STRIPGEOM.ncol(b);
-      RDSTRIP(n, nc, 5, b, d);
-      for (I4 k = 1; k <= JKLIST.njk; ++k) {
-        if (iacc == 1) RDSTRIP(n, nc, JKLIST.jkrec(k), b, f + fk * (k - 1));
-        else STRIP0(n, nc, f + fk * (k - 1));
-      }
+      tm.run(4, [&] {
+        RDSTRIP(n, nc, 5, b, d);
+        for (I4 k = 1; k <= JKLIST.njk; ++k) {
+          if (iacc == 1) RDSTRIP(n, nc, JKLIST.jkrec(k), b, f + fk * (k - 1));
+          else STRIP0(n, nc, f + fk * (k - 1));
+        }
+      });
       // Zero means no atom found yet. Atoms are met in rising order, so iatlo keeps the first and
       // iathi ends on the last one of the strip.
       STRIPPOS.iatlo = 0;
@@ -234,8 +268,11 @@
         if (levj >= 5 || levk >= 2) run_four_centre(ABAB);
       });
       // In a gradient run the request labels hold input matrices, which must not be overwritten.
-      if (ATEICTL.igradp == 0)
-        for (I4 k = 1; k <= JKLIST.njk; ++k) WRSTRIP(n, nc, JKLIST.jkrec(k), b, f + fk * (k - 1));
+      tm.run(4, [&] {
+        if (ATEICTL.igradp == 0)
+          for (I4 k = 1; k <= JKLIST.njk; ++k) WRSTRIP(n, nc, JKLIST.jkrec(k), b, f + fk * (k - 1));
+      });
+      tm.end_strip(b);
       STRIPPOS.icoloff += nc;
       if (JOBOPTS.iprt(99) >= 2) SPEWSUM(1);
     }
